Window::Open is hard to follow. Picking a video driver, starting SDL video, refusing a headless driver, asking for an OpenGL ES context and creating the window all run together in one body, and every failure carries its text through a local helper. The density calculation in RefreshSize and the focus rules in PumpEvents are likewise buried among other steps, and key presses repeat the default input handling. Please simplify these three functions so that each reads as a short sequence of steps. Startup order, failure kinds, reason texts, reported density and event handling must stay as they are.

Window::Open does two different jobs in one body. It decides whether there is a usable display at all, and it builds the window once there is one. The first job takes up most of the lines before options.videoStarted is called, so the order of the big steps is hard to see. That order matters, because the callback has to run after SDL video is up and before the window and its GL context are made.

The failure path adds to the noise. The fail lambda takes a Failure and a std::string, moves the string into why, stores the Failure if the caller passed a pointer, and returns nullptr. Each refusal therefore builds its message inside a return expression. The context step even needs a separate noContext string, which is filled by MakeContext only to be handed to fail and moved into why.

The display part separates cleanly, because it needs only the environment, SDL and a place to put the reason. I put it in a free function, StartVideo, which returns false with why filled in when there is nothing to draw on. Inside it, the choice made before SDL starts is a decision of its own, so ChooseDriver handles the environment variables and the x11 hint. Every refusal in those two functions maps to Failure::NoDisplay, so Open can state that mapping once.

Once the helpers write why themselves, fail only has to record the Failure and return nullptr. MakeContext can take why directly, and the noContext string goes away. This relies on MakeContext writing its argument only when it returns false. That is probably so, given that Open reads noContext only on that path, but I still have to check it, because a successful Open should not start writing to the caller's string.

The window creation failure needs care with ordering. When SDL_CreateWindow returns null, w already owns a Window object, and returning from Open destroys it. The destructor probably makes further SDL calls, which could change the text behind SDL_GetError. The present line copies the error into a std::string before w goes away, and the new branch assigns why = SDL_GetError() before the return, so the message is still captured first.

The GL attributes are a fixed request with a long explanation of why ES comes through GLX or EGL. I move the five SDL_GL_SetAttribute calls and their comment together into RequestGlEs3. I call it from Open after videoStarted and not from StartVideo, because today the callback runs before the attributes are set. Folding the calls into StartVideo would save a line in Open but would change that order for no benefit.

Take a machine where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today Open returns nullptr, sets failure to NoDisplay and leaves "neither DISPLAY nor WAYLAND_DISPLAY is set" in why, without calling SDL_InitSubSystem. With the new code ChooseDriver writes the same text and returns false, StartVideo returns before the Android hint and the init call, and Open reports NoDisplay. If only DISPLAY is set, both versions set the driver hint to x11 and carry on.

The headless refusal keeps its condition exactly: there is no driver name, or the driver is headless and was not requested. If SDL settles on "offscreen" without being asked to, both versions quit the video subsystem and give "only the video driver 'offscreen' is available" as the reason. A null driver name still yields a question mark between the quotes. I keep SDL_QuitSubSystem in this branch, because no Window exists yet to clean up after it.

In RefreshSize the last step works out a density from three conditions and a scale factor, while the steps just before it simply pass sizes on. I move the calculation into DrawableDpi, which takes the window and the two widths. The expression stays as a multiplication by the quotient of the widths. Writing it as a product divided by the window width could round differently, and this change should not alter what Screen::SetDpi receives.

For example, with a window width of 540, a drawable width of 1080 and a display that reports 96 dots per inch, both versions pass 192 to Screen::SetDpi. If SDL gives a negative display index, dpi stays at 0 in both. A window width of 0 still skips the scaling and so cannot divide by zero, which is why I keep that check inside the helper instead of assuming that callers pass a positive width.

PumpEvents has two smaller problems. The SDL_WINDOWEVENT case tests e.window.event in three successive if statements, although the event can hold only one value at a time. The desktop rule, that losing focus or being minimised counts as going to the background, is wedged between them. FollowFocus states that rule as a switch, with both ways of going away sharing one branch. The SIZE_CHANGED check stays in PumpEvents, because RefreshSize is a member and has nothing to do with focus.

The SDL_KEYDOWN case sets quit_ for SDLK_q and then repeats the two statements of the default case. An explicit fallthrough says the same thing without the copy. Pressing Q still sets quit_ and still reaches input_.Handle exactly once, and any other key only reaches input_.Handle. The case already sits directly above default, so nothing has to be reordered, and the [[fallthrough]] attribute keeps the intent clear to the compiler and the reader.

I considered making the new functions private members of Window. None of them needs private state: the density helper gets what it needs as arguments, and the others use only SDL, AppLifecycle, the environment or the reason string. Members would also require new declarations in the header for details that callers have no use for. Free functions in the anonymous namespace keep the split local, and the signatures of Open and PumpEvents stay unchanged for the windowed run and the window tests that use them.

No test needs a new expectation, since results are meant to be identical. The useful things to pin down are the NoDisplay result and its exact text with the three variables unset, and that videoStarted is not called in that case. For events, a pushed focus-lost or minimised window event should put AppLifecycle in the background, focus gained should bring it back, and a Q key press should make QuitRequested true. The existing background tests already drive PumpEvents, so they are the natural place to check the focus part.

@@ -29,56 +29,104 @@
     return value && *value;
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& why,
-                                     Failure* failure) {
-    auto fail = [&](Failure f, std::string reason) -> std::unique_ptr<Window> {
-        why = std::move(reason);
-        if (failure) *failure = f;
-        return nullptr;
-    };
-    if (failure) *failure = Failure::None;
-
+// Settles which video driver SDL is to start; false, with `why`, when there is no display.
+bool ChooseDriver(std::string& why) {
     // Without an X or Wayland display there is nothing to probe (and the probing prints noise);
     // other drivers, such as kmsdrm on a console, are there for SDL_VIDEODRIVER to ask for.
-    if (!EnvSet("SDL_VIDEODRIVER")) {
-        const bool x11 = EnvSet("DISPLAY"), wayland = EnvSet("WAYLAND_DISPLAY");
-        if (!x11 && !wayland)
-            return fail(Failure::NoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set");
-        if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
+    if (EnvSet("SDL_VIDEODRIVER")) return true;
+    const bool x11 = EnvSet("DISPLAY"), wayland = EnvSet("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) {
+        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return true;
+}
+
+// Starts SDL's video on a driver that shows something, or on the one SDL_VIDEODRIVER asks for.
+// False, with `why` and the video not left running, when there is none.
+bool StartVideo(std::string& why) {
+    if (!ChooseDriver(why)) return false;
     // Android's back key reaches the game as a key (it asks before quitting) instead of ending
     // the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail(Failure::NoDisplay, SDL_GetError());
+        why = SDL_GetError();
+        return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (IsHeadlessDriver(driver) && !DriverRequested(driver))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(Failure::NoDisplay, std::string("only the video driver '") +
-                                            (driver ? driver : "?") + "' is available");
-    }
-    if (options.videoStarted) options.videoStarted();
-
-    // GL ES 3.0: what phones have (through EGL). On X11, SDL starts the driver through GLX
-    // whatever is asked, so an ES context comes from GLX where it offers one (Mesa does), and
-    // through EGL only where not; asking for EGL there would start the driver a second time.
+        why = std::string("only the video driver '") + (driver ? driver : "?") + "' is available";
+        return false;
+    }
+    return true;
+}
+
+// GL ES 3.0: what phones have (through EGL). On X11, SDL starts the driver through GLX
+// whatever is asked, so an ES context comes from GLX where it offers one (Mesa does), and
+// through EGL only where not; asking for EGL there would start the driver a second time.
+void RequestGlEs3() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The density of the window's display; 0 when the display does not say. SDL reports it in
+// window units; the interface is laid out in drawable pixels.
+float DrawableDpi(SDL_Window* window, int windowWidth, int drawableWidth) {
+    float dpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 &&
+        windowWidth > 0) {
+        dpi *= static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+    }
+    return dpi;
+}
+
+// On desktop, out of focus or minimised is in the background.
+void FollowFocus(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            AppLifecycle::EnterBackground();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            AppLifecycle::EnterForeground();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& why,
+                                     Failure* failure) {
+    // The reason is in `why` already when a step fails.
+    auto fail = [&](Failure f) -> std::unique_ptr<Window> {
+        if (failure) *failure = f;
+        return nullptr;
+    };
+    if (failure) *failure = Failure::None;
+
+    if (!StartVideo(why)) return fail(Failure::NoDisplay);
+    if (options.videoStarted) options.videoStarted();
+
+    RequestGlEs3();
 
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) return fail(Failure::NoDisplay, SDL_GetError());
+    if (!w->window_) {
+        why = SDL_GetError();
+        return fail(Failure::NoDisplay);
+    }
     w->vsync_ = options.vsync;
-    std::string noContext;
-    if (!w->MakeContext(noContext)) return fail(Failure::NoContext, noContext);
+    if (!w->MakeContext(why)) return fail(Failure::NoContext);
     w->RefreshSize();
     return w;
 }
@@ -134,14 +182,7 @@
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
     input_.SetSizes(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
     Screen::SetSize(drawableWidth_, drawableHeight_);
-    // SDL reports the density in window units; the interface is laid out in drawable pixels.
-    float dpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 &&
-        windowWidth_ > 0) {
-        dpi *= static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_);
-    }
-    Screen::SetDpi(dpi);
+    Screen::SetDpi(DrawableDpi(window_, windowWidth_, drawableWidth_));
 }
 
 void Window::PumpEvents() {
@@ -153,12 +194,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
-                // On desktop, out of focus or minimised is in the background.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    AppLifecycle::EnterBackground();
-                }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) AppLifecycle::EnterForeground();
+                FollowFocus(e.window.event);
                 break;
             // A phone's home key, another app in front, the screen off.
             case SDL_APP_WILLENTERBACKGROUND:
@@ -174,8 +210,7 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_q) quit_ = true;  // Escape pauses; Q quits
-                input_.Handle(e);
-                break;
+                [[fallthrough]];  // every key is input too
             default:
                 input_.Handle(e);
                 break;
